The tests of the threading facade do their work on the calling thread or on standard library threads. None of them starts a thread through MTInterface::NewThread, so a facade that mixed up its arguments or bypassed the installed implementation would go unnoticed here. We want cases for such a thread: the installed implementation starts it, its body receives the right thread object, and it leaves no primitives behind once deleted. It should run whatever priority or processor mask is asked for. Sleeping, the clock, thread IDs and unique IDs should also be checked from inside it.

MTInterface is a set of static operations over one installed implementation, and NewThread is the operation with the most to forward: a body, a priority and a processor mask. The test that ends with the checks on narrow and wide covers what the atomics hold, and the next one goes straight to DebugString. Nothing between them starts a thread through the facade, and that is the gap I want to close.

The second half of the gap is where the other operations are called from. SleepLastsAsLongAsAsked measures its 30 ms on the thread that runs the test. TheCurrentThreadIsTheImplementations compares two answers given on that same thread, and UniqueIDsFollowOneAnother takes its three values there too. All of these are meant to work on threads that the library starts as well, so a thread made by NewThread is the natural place to ask the same questions again.

The thread ID check shows why this matters. If GetCurrentThreadID answered one constant for the whole process, both sides of the present EXPECT_EQ would still agree. Say the constant is 7: the present line compares 7 with 7 and passes. With a second thread in play, the facade's answer there is also 7, and the new EXPECT_NE against the caller's ID fails. The implementation's own answer is still compared on the second thread, so forwarding is checked there too.

I could have used std::thread for these extra checks, because it needs no helper. It would leave NewThread untested, though, and the thread would not come from the installed implementation. Running the checks on a facade thread covers creation and use together, so I accept a small helper in exchange.

The helper has two parts. FunctionBody adapts a std::function to MTThreadBody, which is why the functional header becomes an include. RunOnLibraryThread makes the thread, waits until the function has returned, calls Terminate and lets the thread object go. The body and the semaphore are declared before the thread, so they are destroyed after it. That order matters because the thread does not own its body, and the body must outlive it.

RunOnLibraryThread waits on its own semaphore before it calls Terminate. Terminate alone should probably suffice, since a request to finish does not interrupt a body that ignores it. With the separate wait, however, no result depends on whether the request arrives before the function has started. The semaphore also settles visibility: what happens before Release is visible after the Wait that takes the unit. The lambdas can therefore write plain local variables, and the test thread can read them afterwards without atomics.

The test of creation itself does not use that helper, because it needs to look at the thread while it runs. Its body stores the MTThread pointer it was given, releases a semaphore and then polls IsTerminating with a sleep of 1 ms. After NewThread, the test expects GetThreadsStarted to be one higher than before, which shows that the call went through the installed implementation. After the semaphore, it expects the stored pointer to equal the one that NewThread returned, and IsTerminating to be still false.

That first wait is an ASSERT_TRUE and not an EXPECT_TRUE. If the body never reported, the stored pointer could still be written while the test reads it, so stopping there is right. The unique_ptr then deletes the thread, and its destructor asks the body to finish.

For the live counts I compare semaphores with EXPECT_GT while the thread exists. A thread is counted through its semaphore, so one more would be the likely figure. How many semaphores the host uses for a thread is its own business, however, and the test only needs to see that some exist. After deletion the comparison is exact: all of the counts must be back at the values taken before. Those values are taken after the test has made its own semaphore, so that semaphore does not disturb them.

Priority and mask deserve a case of their own because they are requests and not guarantees. The facade sets them after the start and ignores failures, and a priority outside the list means normal. The test goes through the six named priorities and the value 7, each with three masks: any processor, the first processor, and processor 63 alone. That makes 21 threads, and each must run its function. I do not check the resulting priority or processor, since an unprivileged process or a small machine may rightly be refused either.

For Sleep, I repeat the 30 ms measurement on a library thread with the same lower limit of 29000 µs. A sleep there that lasts 30050 µs passes, and one that returns after 12000 µs fails. Under the present lines that second outcome would stay unseen as long as the caller's own sleep behaves. The limit is again only a lower one, because a loaded machine may stretch any sleep.

The clock is documented as monotonic across threads, which a reading on one thread cannot show. The new test takes a time before the thread is made, one inside it and one after it has ended. With readings of 5000000, 5000400 and 5000900 both comparisons hold. If the inner thread counted from an origin of its own and answered 350, the first comparison would fail. I use EXPECT_LE because two close readings in microseconds may be equal.

For the unique IDs, suppose the first value is 41. The present lines expect 42 and 43 after it, and a counter kept separately for each thread would satisfy them. With the new lines the library thread takes the next value, 44 if nothing else draws from the sequence, and the caller then gets 45. A counter per thread would give the library thread 1, and the check that 43 is less than the value taken there fails. I ask for increasing values here and not for consecutive ones, so that the check does not depend on whether starting a thread uses an ID.

What remains is to keep the tests steady on slow machines. Each wait for a thread may take up to 10000 ms, but a healthy run needs only a fraction of that, because the waits end as soon as the semaphore is released. Results are gathered inside the thread and checked on the test's own thread, so a failure is reported in the usual place. The existing expectations in these tests stay as they are, and only tests change here, not the library.

@@ -2,6 +2,7 @@
 #include "MTInterface.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,6 +15,33 @@
 namespace {
 
 class MTInterfaceTest : public OrvaneTest {};
+
+// How long a test waits for a thread of the library before it fails.
+constexpr std::uint32_t kPatienceMs = 10000;
+
+// A body that calls a function with the thread it was given.
+class FunctionBody : public MTThreadBody {
+ public:
+  explicit FunctionBody(const std::function<void(MTThread*)>& function) : function_(function) {}
+  void ThreadMain(MTThread* thread) override { function_(thread); }
+
+ private:
+  const std::function<void(MTThread*)> function_;
+};
+
+// Runs a function to its end on a thread made by the facade. What it wrote can be read afterwards.
+void RunOnLibraryThread(const std::function<void(MTThread*)>& function,
+                        MTThread::MTPriority priority = MTThread::kPriorityNormal,
+                        std::uint64_t processorMask = MTThread::kProcessorAny) {
+  const std::unique_ptr<MTSemaphore> ended(MTInterface::NewSemaphore(1, 0));
+  FunctionBody body([&](MTThread* thread) {
+    function(thread);
+    ended->Release(1);
+  });
+  const std::unique_ptr<MTThread> thread(MTInterface::NewThread(&body, priority, processorMask));
+  EXPECT_TRUE(ended->Wait(kPatienceMs, 1));
+  EXPECT_TRUE(thread->Terminate(kPatienceMs));
+}
 
 TEST_F(MTInterfaceTest, ItForwardsToTheInstalledImplementation) {
   // Counts are compared as differences, so objects still alive from elsewhere do not matter.
@@ -29,6 +57,44 @@
   EXPECT_EQ(before.atomics + 2, after.atomics);
   EXPECT_EQ(3U, narrow->Get());
   EXPECT_EQ(4U, wide->Get());
+}
+
+TEST_F(MTInterfaceTest, AThreadIsStartedByTheInstalledImplementation) {
+  const std::unique_ptr<MTSemaphore> entered(MTInterface::NewSemaphore(1, 0));
+  MTThread* given = nullptr;
+  FunctionBody body([&](MTThread* thread) {
+    given = thread;
+    entered->Release(1);
+    while (!thread->IsTerminating()) MTInterface::Sleep(1);
+  });
+  const LiveCounts before = TestMTInterface::Get().GetLiveCounts();
+  const long startedBefore = TestMTInterface::Get().GetThreadsStarted();
+  std::unique_ptr<MTThread> thread(
+      MTInterface::NewThread(&body, MTThread::kPriorityNormal, MTThread::kProcessorAny));
+  EXPECT_EQ(startedBefore + 1, TestMTInterface::Get().GetThreadsStarted());
+  // A thread counts through its semaphore.
+  EXPECT_GT(TestMTInterface::Get().GetLiveCounts().semaphores, before.semaphores);
+  ASSERT_TRUE(entered->Wait(kPatienceMs, 1));
+  EXPECT_EQ(thread.get(), given);
+  EXPECT_FALSE(thread->IsTerminating());
+  EXPECT_TRUE(thread->Terminate(kPatienceMs));
+  thread.reset();
+  EXPECT_EQ(before, TestMTInterface::Get().GetLiveCounts());
+}
+
+TEST_F(MTInterfaceTest, AThreadRunsWhateverItsPriorityAndMask) {
+  // 7 is not in the list and means normal. What the host refuses to set is ignored, such as a mask
+  // of processor 63 alone on a smaller machine.
+  for (const MTThread::MTPriority priority :
+       {MTThread::kPriorityLowest, MTThread::kPriorityBelowNormal, MTThread::kPriorityNormal,
+        MTThread::kPriorityAboveNormal, MTThread::kPriorityHighest, MTThread::kPriorityTimeCritical,
+        static_cast<MTThread::MTPriority>(7)}) {
+    for (const std::uint64_t mask : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63}) {
+      bool ran = false;
+      RunOnLibraryThread([&ran](MTThread*) { ran = true; }, priority, mask);
+      EXPECT_TRUE(ran) << "priority " << priority << ", mask " << mask;
+    }
+  }
 }
 
 TEST_F(MTInterfaceTest, DebugTextReachesTheImplementation) {
@@ -75,6 +141,23 @@
   EXPECT_GE(MTInterface::GetCurrentTimeMicro() - start, 29000U);
   // A zero sleep only has to return; nothing is measured.
   MTInterface::Sleep(0);
+  // A thread of the library sleeps no shorter.
+  std::uint64_t slept = 0;
+  RunOnLibraryThread([&slept](MTThread*) {
+    const std::uint64_t startThere = MTInterface::GetCurrentTimeMicro();
+    MTInterface::Sleep(30);
+    slept = MTInterface::GetCurrentTimeMicro() - startThere;
+  });
+  EXPECT_GE(slept, 29000U);
+}
+
+TEST_F(MTInterfaceTest, TheClockIsTheSameOnEveryThread) {
+  std::uint64_t there = 0;
+  const std::uint64_t before = MTInterface::GetCurrentTimeMicro();
+  RunOnLibraryThread([&there](MTThread*) { there = MTInterface::GetCurrentTimeMicro(); });
+  const std::uint64_t after = MTInterface::GetCurrentTimeMicro();
+  EXPECT_LE(before, there);
+  EXPECT_LE(there, after);
 }
 
 TEST_F(MTInterfaceTest, SleepersDoNotDisturbOneAnother) {
@@ -99,6 +182,15 @@
 
 TEST_F(MTInterfaceTest, TheCurrentThreadIsTheImplementations) {
   EXPECT_EQ(TestMTInterface::Get().GetCurrentThreadID(), MTInterface::GetCurrentThreadID());
+  // So it is on a thread of the library, which has an ID of its own.
+  std::int64_t expected = 0;
+  std::int64_t there = 0;
+  RunOnLibraryThread([&](MTThread*) {
+    expected = TestMTInterface::Get().GetCurrentThreadID();
+    there = MTInterface::GetCurrentThreadID();
+  });
+  EXPECT_EQ(expected, there);
+  EXPECT_NE(MTInterface::GetCurrentThreadID(), there);
 }
 
 TEST_F(MTInterfaceTest, UniqueIDsFollowOneAnother) {
@@ -106,6 +198,11 @@
   // Successive calls on one thread give consecutive values.
   EXPECT_EQ(first + 1, MTInterface::GetProcessUniqueID());
   EXPECT_EQ(first + 2, MTInterface::GetProcessUniqueID());
+  // A thread of the library draws from the same sequence.
+  std::uint32_t there = 0;
+  RunOnLibraryThread([&there](MTThread*) { there = MTInterface::GetProcessUniqueID(); });
+  EXPECT_LT(first + 2, there);
+  EXPECT_LT(there, MTInterface::GetProcessUniqueID());
 }
 
 TEST_F(MTInterfaceTest, NoUniqueIDIsHandedOutTwice) {
